The tests of animation definition files barely exercise a header's cell grid. The header helper can vary just the number of cells across, so zero cells across is the one grid value refused there on its own. Cell width and cell height are the same number, so code that mixed them up would still pass. Please have each of the four grid values tested at its largest allowed value and outside its range, with the line reported. An effect should accept the same header text, and both parsing and loading should show each value reaching its own field.

The `Header` helper builds the twenty header lines that these tests start from. It takes the picture path and one grid value, the number of cells across. The other three values are literals inside the string: 96 for the cell width, 96 for the cell height and 2 for the cells down. A test that wants a different width, height or number of rows has to spell out a whole header itself, which discourages anyone from writing one.

The effect shows in the table of broken rules. Its grid case is `Header(kSheet, "0")`, which expects `kBadCellGrid` on line 6. That pins the lower end of one value. Nothing in that case says that a width, a height or a row count is checked, that a too large value is refused, or that the reported line follows the value that is wrong.

The second weakness is quieter. `FillsEntriesFieldByFieldFromLine21` expects `cellWidth` 96 and `cellHeight` 96. Suppose the parser stored line 8 as the width and line 4 as the height. Both fields would still be 96 and the test would pass. If the header gives 64, 5, 48 and 3 instead, the same mistake leaves `cellWidth` at 48 where the test expects 64, so it fails at once. Four different numbers catch any exchange between the fields.

So the helper needs to vary all four values. I could give `Header` three more string parameters, but a call with five strings in a row is easy to get wrong, and changing only the row count would mean repeating the three before it. A small struct of four strings with the present values as defaults reads better. Calls that pass no grid keep producing the same text, because the defaults are 96, 8, 96 and 2. The call that passes `"0"` has to become a full grid, `{"96", "0", "96", "2"}`, which yields the same header as before.

I keep the members as strings rather than integers. The helper writes the text of a file, and the existing call already passes text. A test can then also put something on a grid line that is not a number, without a second helper.

For the ranges, one table with a row per value suits the job better than a dozen more entries among the broken rules. Each row names the helper's member, the matching field of `AnimeDefinition`, the largest value and the header line: 4, 6, 8 and 10. The limits come from the parser's public constants, `kAnimeMaxCellSide` for the two sides and `kAnimeMaxGridCount` for the two counts. If a limit is raised later, the test follows it instead of failing on a stale number.

Each row starts with the largest allowed value and expects the parse to succeed and the field to hold that number. It then tries the limit plus one, and -1. Take the cell height: both constants are 4096, so `"4096"` on line 8 gives `kNone` and `cellHeight` 4096, while `"4097"` gives `kBadCellGrid` with line 8. The present helper cannot build either header, since its height is fixed at 96.

I use -1 rather than 0 as the low value. Zero cells across is already refused by the existing case, and the limits are named only at the top. The lower bound of the other three is probably 1 as well, but that still has to be checked in the parser before a test insists on it. A negative count or side is out of range under either reading, so the check does not depend on my guess.

The refused parses reuse the definition that the good parse just filled. The parser promises to leave its output as it was when it refuses a file, so the field must still hold the largest value afterwards. This costs one line and covers that promise for every field of the grid.

An effect shows one whole picture, and its grid lines are free labels. The same refused text therefore has to be accepted when it is parsed as `kEffect`. Doing this inside the loop compares the two kinds on identical bytes, so a grid check that slipped into the effect path would show up with the name of the value and the number that caused it. I also check that the body's first entry arrives with cell 1, so that acceptance means the file was really read.

Loading is a separate step, because `LoadDefinition` fills the fields of a `CAnime`, and of the four grid fields its test today looks only at `cellsAcross`. I want all four fields checked there, again with values that differ. The good case goes through a real picture, and I do not want to rely on how loading treats a grid larger than the sheet. The present tests cut that sheet as 8 cells of 96 by 2 rows of 96. A grid of 16 cells of 48 by 2 rows of 96 covers the same area, and its four numbers are distinct. The missing picture case uses this grid too, because it keeps what was parsed. Two refused grids, no cells across and a height over the limit, join the cases that leave the object at zero with no sheet.

What these tests should pin down is therefore the line each value is read from, the field it ends up in, the upper limit as inclusive, and the line reported when one value is wrong. I leave out headers with several bad values, since which line is reported first is a detail that the interface does not state. The trace messages carry the name of the value and the number tried, so a failure inside the loops can be located without a debugger.

@@ -15,9 +15,18 @@
 // The default picture for Header; the load tests expect it to be found in the game's archives.
 constexpr const char* kSheet = "system\\effect_bomb.png";
 
-// A header of 20 lines naming the picture and the grid 96 x 8, 96 x 2.
-std::string Header(const std::string& picture = kSheet, const std::string& across = "8") {
-  std::string text = "label\n" + picture + "\nw\n96\nn\n" + across + "\nh\n96\nd\n2\n";
+// The text of a header's four grid lines; the default is the grid of kSheet.
+struct GridText {
+  std::string width = "96";   // line 4
+  std::string across = "8";   // line 6
+  std::string height = "96";  // line 8
+  std::string down = "2";     // line 10
+};
+
+// A header of 20 lines naming the picture and the grid.
+std::string Header(const std::string& picture = kSheet, const GridText& grid = {}) {
+  std::string text = "label\n" + picture + "\nw\n" + grid.width + "\nn\n" + grid.across + "\nh\n" + grid.height +
+                     "\nd\n" + grid.down + "\n";
   for (int line = 11; line <= kAnimeHeaderLines; ++line) text += "free text\n";
   return text;
 }
@@ -63,7 +72,7 @@
       {"body line of only CR", Header() + "1:2\r\n\r\n", AnimeLoadError::kEmptyLine, 22},
       {"five integers", Header() + "1:2:3:4:5\n", AnimeLoadError::kTooManyFields, 21},
       {"header cut short", "a\nb\nc\n", AnimeLoadError::kHeaderTooShort, 3},
-      {"no cells across", Header(kSheet, "0"), AnimeLoadError::kBadCellGrid, 6},
+      {"no cells across", Header(kSheet, {"96", "0", "96", "2"}), AnimeLoadError::kBadCellGrid, 6},
       {"NUL byte", Header() + "1:2\n" + std::string(1, '\0') + "\n", AnimeLoadError::kNotText, 0},
       {"too large", Header() + Repeat("[\n", 5) + std::string(kAnimeMaxFileBytes, '1'), AnimeLoadError::kFileTooLarge,
        0},
@@ -88,15 +97,17 @@
   // Entries before the first "[" fill sequence 0, and each "[" line opens the next sequence
   // whatever follows the bracket. Fields are cell, duration and two spares, and any field not
   // given keeps its default of -1, 0, 100 or 100.
-  const std::string text = Header() + "2:5\n-1\n[first]\n7\n12:4:100:100\n 9 : x3 : -4\n[second]\n[third]\n0:0:1:2\n";
+  // The four grid values differ, so that none can stand in for another.
+  const std::string text = Header(kSheet, {"64", "5", "48", "3"}) +
+                           "2:5\n-1\n[first]\n7\n12:4:100:100\n 9 : x3 : -4\n[second]\n[third]\n0:0:1:2\n";
   AnimeDefinition def;
   ASSERT_EQ(ParseAnimeDefinition(text.data(), text.size(), AnimeDefinitionKind::kAnime, &def).error,
             AnimeLoadError::kNone);
   EXPECT_STREQ(def.picturePath, kSheet);
-  EXPECT_EQ(def.cellWidth, 96);
-  EXPECT_EQ(def.cellsAcross, 8);
-  EXPECT_EQ(def.cellHeight, 96);
-  EXPECT_EQ(def.cellsDown, 2);
+  EXPECT_EQ(def.cellWidth, 64);
+  EXPECT_EQ(def.cellsAcross, 5);
+  EXPECT_EQ(def.cellHeight, 48);
+  EXPECT_EQ(def.cellsDown, 3);
   struct Expected {
     int sequence, position, cell, duration, spare0, spare1;
   };
@@ -131,6 +142,46 @@
   // Read as an animation the same header has no cell grid.
   EXPECT_EQ(ParseAnimeDefinition(text.data(), text.size(), AnimeDefinitionKind::kAnime, &def).error,
             AnimeLoadError::kBadCellGrid);
+}
+
+TEST(AnimeDefinition, HoldsEachGridValueToItsRangeAndNamesItsLine) {
+  const struct {
+    const char* name;
+    std::string GridText::*text;
+    int AnimeDefinition::*value;
+    int largest;
+    int line;
+  } cases[] = {
+      {"cell width", &GridText::width, &AnimeDefinition::cellWidth, kAnimeMaxCellSide, 4},
+      {"cells across", &GridText::across, &AnimeDefinition::cellsAcross, kAnimeMaxGridCount, 6},
+      {"cell height", &GridText::height, &AnimeDefinition::cellHeight, kAnimeMaxCellSide, 8},
+      {"cells down", &GridText::down, &AnimeDefinition::cellsDown, kAnimeMaxGridCount, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GridText grid;
+    grid.*c.text = std::to_string(c.largest);
+    const std::string good = Header(kSheet, grid) + "1:2\n";
+    AnimeDefinition def;
+    EXPECT_EQ(ParseAnimeDefinition(good.data(), good.size(), AnimeDefinitionKind::kAnime, &def).error,
+              AnimeLoadError::kNone);
+    EXPECT_EQ(def.*c.value, c.largest);
+    for (int outside : {c.largest + 1, -1}) {
+      SCOPED_TRACE(outside);
+      grid.*c.text = std::to_string(outside);
+      const std::string bad = Header(kSheet, grid) + "1:2\n";
+      const AnimeParseResult result = ParseAnimeDefinition(bad.data(), bad.size(), AnimeDefinitionKind::kAnime, &def);
+      EXPECT_EQ(result.error, AnimeLoadError::kBadCellGrid);
+      EXPECT_EQ(result.line, c.line);
+      // The value of the good file is still there.
+      EXPECT_EQ(def.*c.value, c.largest);
+      // To an effect the same line is a free label.
+      AnimeDefinition effect;
+      EXPECT_EQ(ParseAnimeDefinition(bad.data(), bad.size(), AnimeDefinitionKind::kEffect, &effect).error,
+                AnimeLoadError::kNone);
+      EXPECT_EQ(effect.entries[0][0].cell, 1);
+    }
+  }
 }
 
 TEST(AnimeDefinition, ReadsIntegersAsAtoiWithinTheRangeOfInt) {
@@ -211,8 +262,12 @@
   // table at its defaults: entries[1][1] is -1 and cellsAcross is 0. In the kept cases
   // entries[1][1] is the body's "2:3", i.e. cell 2.
   const LoadCase cases[] = {
-      {"good", Header() + body, AnimeLoadError::kNone, true},
-      {"missing picture", Header("system\\no_such_picture.png") + body, AnimeLoadError::kMissingPicture, true},
+      {"good", Header(kSheet, {"48", "16", "96", "2"}) + body, AnimeLoadError::kNone, true},
+      {"missing picture", Header("system\\no_such_picture.png", {"48", "16", "96", "2"}) + body,
+       AnimeLoadError::kMissingPicture, true},
+      {"no cells across", Header(kSheet, {"48", "0", "96", "2"}) + body, AnimeLoadError::kBadCellGrid, false},
+      {"cells too high", Header(kSheet, {"48", "16", std::to_string(kAnimeMaxCellSide + 1), "2"}) + body,
+       AnimeLoadError::kBadCellGrid, false},
       {"too many sequences", Header() + Repeat("[\n", 11), AnimeLoadError::kTooManySequences, false},
       {"too many entries", Header() + "[\n" + Repeat("1:1\n", 31), AnimeLoadError::kTooManyEntries, false},
       {"over-long line", Header() + body + std::string(400, '7') + "\n", AnimeLoadError::kLineTooLong, false},
@@ -229,7 +284,10 @@
     EXPECT_EQ(anime.loadError, c.error);
     EXPECT_EQ(anime.sheet >= 0, c.error == AnimeLoadError::kNone);
     EXPECT_EQ(anime.entries[1][1].cell, c.entriesKept ? 2 : -1);
-    EXPECT_EQ(anime.cellsAcross, c.entriesKept ? 8 : 0);
+    EXPECT_EQ(anime.cellWidth, c.entriesKept ? 48 : 0);
+    EXPECT_EQ(anime.cellsAcross, c.entriesKept ? 16 : 0);
+    EXPECT_EQ(anime.cellHeight, c.entriesKept ? 96 : 0);
+    EXPECT_EQ(anime.cellsDown, c.entriesKept ? 2 : 0);
   }
 }
 
